The MIN / MAX view marks a stored minimum or maximum that is in caution or alarm only by colouring it on the display. Nothing is written that says which reading of which row was marked, or what value it showed, so a marking is hard to trace afterwards. When the marking of a row that the view draws changes, including a return to normal, we want one diagnostic line on standard error with the row, both values and their states. Repeated drawing with an unchanged marking must not repeat the line, and the display must stay as it is.

DrawRow receives the two formatted texts and the two states, and passes each pair to DrawStoredValue. There the state ends its life as an argument to HighlightReading, which shows a caution as a steady yellow box and an alarm as a blinking red one. Nothing outside the frame buffer records the decision. If someone asks why the maximum G was red, they need to have been watching the screen, because the state is computed in the call to DrawRow and then thrown away.

The obvious point for a diagnostic is DrawRow itself, since the volts, GF, OAT and AMPS rows all go through it, and it already holds the label, the texts and the states together. Logging inside DrawStoredValue would be worse, because that function knows neither the row nor whether it is handling the minimum or the maximum. Logging next to each state calculation would repeat the same message format four times.

The main risk is volume. HomePage calls DrawMinMaxView, and a page handler draws the whole screen, so an unconditional message would probably appear on every pass. I therefore write only when one of the two states differs from what was last logged for that row. I compare states and not texts on purpose: a minimum that keeps falling while it is already in alarm has not changed its marking, and a line for every new tenth would bury the useful one. Blinking causes no output either, because the blink depends on BlinkPhase while the state passed in stays the same.

The memory of the last logged states has to belong to the quantity and not to the screen position. The AMPS row takes its y as a parameter, so a table indexed by position could mix it up with another row. A lookup by label would work, but a new row missing from the table would silently go unlogged. Instead each row function keeps its own static TLoggedStates and hands it to DrawRow as a required argument, so the compiler rejects a row that forgets it. Both members start as ReadingNormal, which means a row that has never been marked writes nothing.

Take the G row with GNegAlarm at -20, GPosAlarm at 40 and both alarm switches on, and stored values GMin 0.8 and GMax 5.2. Today the row draws "0.8" and "5.2", GAlarmState returns ReadingNormal and ReadingAlarm, and only the red box shows it. With the change the first pass also writes "MIN / MAX GF: minimum 0.8 normal, maximum 5.2 alarm", and the following passes write nothing. If the stored values are then cleared so that both are normal again, for instance at 1.0, a single line reports "minimum 1.0 normal, maximum 1.0 normal".

The texts in the message are the ones being drawn, so the log and the screen agree on the number. That also helps with rounding: a GMax of 4.04 is shown as "4.0", yet it is above a limit of 4.0 g, and the line states plainly that it is in alarm. I leave the unit out, because the OAT unit contains the single byte 0xB0 for the display font, which is not valid UTF-8 and would put a stray character into a terminal or log file.

No drawing call changes its arguments or its order. The message goes to stderr through std::fprintf, and the file already uses std::snprintf, so no new header is needed. The static states live as long as the process and are not cleared by the program-start reset functions. A test that runs several scenarios in one process should therefore bring a row back to normal before it expects a fresh line.

A test should capture stderr and draw the view twice with a reading in alarm, expecting one line, then clear it and expect exactly one more. It should also check that a row with both readings normal from the start stays silent, and that the frame buffer after a pass is the same whether or not that pass wrote a line.

@@ -23,10 +23,36 @@
   HighlightReading(x, y, text, 8, AlignRight, state, box);
 }
 
+// How a row's two readings were marked when the row was last logged. Rows start out as normal, so
+// one that is never marked is never logged.
+struct TLoggedStates {
+  uint8_t Minimum = ReadingNormal;
+  uint8_t Maximum = ReadingNormal;
+};
+
+const char* StateName(uint8_t state) {
+  if (state == ReadingAlarm) return "alarm";
+  if (state == ReadingCaution) return "caution";
+  return "normal";
+}
+
+// Writes one line to stderr when the marking of a row changes. The view is redrawn again and again,
+// so an unchanged marking is not repeated, even if the value itself moves on. The unit is left out
+// because the degree sign of the display font is the single byte 0xB0, which is not valid UTF-8.
+void LogRowStates(const char* label, const TMinMaxTexts& texts, uint8_t minimumState,
+                  uint8_t maximumState, TLoggedStates& logged) {
+  if (minimumState == logged.Minimum && maximumState == logged.Maximum) return;
+  logged.Minimum = minimumState;
+  logged.Maximum = maximumState;
+  std::fprintf(stderr, "MIN / MAX %s minimum %s %s, maximum %s %s\n", label, texts.Minimum,
+               StateName(minimumState), texts.Maximum, StateName(maximumState));
+}
+
 // Lays out one row: the label at the left edge, the minimum ending at column 100, a slash at 102,
-// the maximum ending at 140, and the unit right-aligned at unitX.
+// the maximum ending at 140, and the unit right-aligned at unitX. A changed marking is logged.
 void DrawRow(int16_t y, const char* label, const TMinMaxTexts& texts, uint8_t minimumState,
-             uint8_t maximumState, const char* unit, int16_t unitX) {
+             uint8_t maximumState, const char* unit, int16_t unitX, TLoggedStates& logged) {
+  LogRowStates(label, texts, minimumState, maximumState, logged);
   DrawString(0, y, label, 8, AlignLeft, ColourGrey);
   DrawStoredValue(100, y, texts.Minimum, minimumState);
   DrawString(102, y, "/", 8, AlignLeft, ColourWhite);
@@ -57,14 +83,17 @@
   // with the limits.
   std::snprintf(texts.Minimum, sizeof texts.Minimum, "%.1f", MinMax.VoltsMin * 0.1);
   std::snprintf(texts.Maximum, sizeof texts.Maximum, "%.1f", MinMax.VoltsMax * 0.1);
-  DrawRow(30, "VOLTS:", texts, VoltsState(MinMax.VoltsMin), VoltsState(MinMax.VoltsMax), "V", 159);
+  static TLoggedStates logged;
+  DrawRow(30, "VOLTS:", texts, VoltsState(MinMax.VoltsMin), VoltsState(MinMax.VoltsMax), "V", 159,
+          logged);
 }
 
 void DrawGRow() {
   TMinMaxTexts texts;
   std::snprintf(texts.Minimum, sizeof texts.Minimum, "%.1f", MinMax.GMin);
   std::snprintf(texts.Maximum, sizeof texts.Maximum, "%.1f", MinMax.GMax);
-  DrawRow(48, "GF:", texts, GAlarmState(MinMax.GMin), GAlarmState(MinMax.GMax), "g", 159);
+  static TLoggedStates logged;
+  DrawRow(48, "GF:", texts, GAlarmState(MinMax.GMin), GAlarmState(MinMax.GMax), "g", 159, logged);
 }
 
 void DrawOatRow() {
@@ -77,15 +106,17 @@
                                              "F"
                                            : "\xB0"
                                              "C";
-  DrawRow(66, "OAT:", texts, OatState(MinMax.OatMin), OatState(MinMax.OatMax), unit, 160);
+  static TLoggedStates logged;
+  DrawRow(66, "OAT:", texts, OatState(MinMax.OatMin), OatState(MinMax.OatMax), unit, 160, logged);
 }
 
 void DrawCurrentRow(int16_t y) {
   TMinMaxTexts texts;
   std::snprintf(texts.Minimum, sizeof texts.Minimum, "%d", MinMax.CurrentMin);
   std::snprintf(texts.Maximum, sizeof texts.Maximum, "%d", MinMax.CurrentMax);
+  static TLoggedStates logged;
   DrawRow(y, "AMPS:", texts, CurrentState(MinMax.CurrentMin), CurrentState(MinMax.CurrentMax), "A",
-          159);
+          159, logged);
 }
 
 }  // namespace
